Clearing an axis's ranges takes them off the axis before the lines are recounted. If the recount then fails with an exception, for example because memory runs out over a large data set, the ranges are lost and their memory is leaked. A newly brushed range has the opposite problem: it stays on the axis although the recount never finished. A recount that ends in an exception should leave the axis as a cancelled one does: with its earlier ranges in their order, and with the new range taken off and deleted. The exception should still reach the caller, and success and Cancel should behave as today.

For both `Apply` and `Clear` the axis changes first, and then they ask the lines to follow through `UpdateSelection`. `Apply` is called with `range` already on the axis, and `Clear` starts with `axis->TakeRanges()`. Each function then handles the two results it knows, true for done and false for cancelled. Neither handles the third way out, an exception. An exception can come from `KeepAxisColumns`, from showing the dialog or from the recount itself. The collection keeps marks per row for a brushed set, so the first brush over many rows probably makes a large allocation, and `std::bad_alloc` is a realistic case there.

`Clear` suffers most. Its `ranges` is a local `QList<QPointF*>` of raw pointers, and the axis holds none of them any more. If the stack unwinds from `UpdateSelection`, the list is destroyed, but the `QPointF` objects it points to are not. The user's ranges are gone from the axis and their memory is leaked. In `Apply` the new range simply stays on the axis, although the lines never finished taking it in, so the axis can show a brush that the picture does not match.

Take an axis with the ranges 10 to 20 and 30 to 40. The user clears it and `UpdateSelection` throws. Under the present lines the axis ends with no ranges, and two `QPointF` objects are unreachable. Under the new lines the axis ends with 10 to 20 and 30 to 40 again, in that order, and the exception travels on to the caller. If the user cancels instead, both versions put the two ranges back and return false.

Now take the same axis with 50 to 60 just added, and let `Apply` run into the exception. At present the axis keeps three ranges. With the change it goes back to the first two, and the `QPointF` for 50 to 60 is deleted, exactly as after Cancel. A caller must therefore not use `range` after an exception, just as it already must not after a false return. Both parallel-coordinates views call `Apply` as a plain statement and ignore its result, so a false return means nothing special to them either.

I put the undo into a small class, `PCoordsBrushChange`, whose destructor takes the change back unless `Keep` was called. The code offers another way: a `try` block around each recount that repeats the rollback and rethrows. That would mean two more copies of loops that are already nearly the same, and an early return added later could still miss them. With the destructor, any exit that does not reach `Keep` restores the axis. The class has two constructors, because the two callers start from different states: one remembers an added range, the other takes all the ranges off.

A single `Undo` can serve both. For an added range it takes the current list off the axis, deletes the entry equal to `m_Added` and gives the others back. For a clear, `m_Added` is null and the list is the one taken at the start. If `AddRange` refuses a range, `Undo` deletes it, which `Clear` already does today. `Apply` ignores that result at present. A refusal there is unlikely, because those ranges have just stood on the axis together, but ownership is now settled in both cases.

The order of destruction matters, so I do not leave the cancelled case to the destructor. Today the ranges go back while the dialog and the `DataReading` still exist. Closing the dialog first could let the view paint an axis that is still empty. The shared `Recount` therefore calls `Undo` explicitly before its locals go, and on success it calls `Keep` at the same point where `Clear` deletes its ranges now. Only on an exception do the dialog and the reading go first, and then the caller's `PCoordsBrushChange` restores the axis.

`Undo` must also be safe to reach twice, since the destructor always calls it. It copies `m_Axis`, sets the member to null and returns if there was nothing left to do. Setting the member first means that a failure inside the explicit call cannot make the destructor repeat a half-done rollback. One limit remains: `AddRange` probably appends to a list, and if that small allocation failed inside the destructor, the program would terminate. I accept this, because the failure I care about is the large allocation, whose memory is not held at that point.

The change does not turn the exception into a false return. False tells the caller that the user cancelled, and reporting a memory failure that way would hide it. What happens to the exception further up in the event handling still has to be checked, and so does the state in which a throwing recount leaves the collection. This change answers only for the axis.

Tests should pin the paths that can be driven from outside. With `SetDialogRows(1)` and a `stop` flag that is already true, `Cancelled()` is true from the start. A cancelled `Apply` should then leave the two older ranges in order, and a cancelled `Clear` should return the same pointers to the axis. A successful `Clear` should leave `GetRangeCount()` at 0, and a successful `Apply` should leave `range` in place. The exception path needs an allocation that fails on demand during the recount. Such a test should compare the axis's ranges before and after, and check that the exception arrives.

@@ -6,6 +6,7 @@
 #include "Visualizers/ParallelCoordinates/pcoordslinecollection.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointF>
 #include <memory>
 
@@ -25,6 +26,53 @@
 
 private:
     const bool* m_Stop;
+};
+
+// A change of an axis's ranges that the lines still have to follow: taken
+// back unless it is kept, also when the recount throws.
+class PCoordsBrushChange
+{
+public:
+    // `added` was put on the axis: undone, it is taken off and deleted.
+    PCoordsBrushChange(Axis* axis, QPointF* added)
+        : m_Axis(axis)
+        , m_Added(added)
+    {
+    }
+    // Takes every range off the axis: undone, it has them again.
+    explicit PCoordsBrushChange(Axis* axis)
+        : m_Axis(axis)
+        , m_Taken(axis->TakeRanges())
+    {
+    }
+    ~PCoordsBrushChange() { Undo(); }
+    PCoordsBrushChange(const PCoordsBrushChange&) = delete;
+    PCoordsBrushChange& operator=(const PCoordsBrushChange&) = delete;
+
+    void Keep()
+    {
+        qDeleteAll(m_Taken);
+        m_Axis = nullptr;
+    }
+    // Nothing once kept or undone.
+    void Undo()
+    {
+        Axis* const axis = m_Axis;
+        m_Axis = nullptr;
+        if (!axis)
+            return;
+        // The axis's other ranges, in their order, without the added one.
+        const QList<QPointF*> ranges = m_Added ? axis->TakeRanges() : m_Taken;
+        for (QPointF* range : ranges) {
+            if (range == m_Added || !axis->AddRange(range))
+                delete range;
+        }
+    }
+
+private:
+    Axis* m_Axis;
+    QPointF* m_Added = nullptr;
+    QList<QPointF*> m_Taken;
 };
 
 } // namespace
@@ -47,6 +95,21 @@
     return progress;
 }
 
+// Brings the lines to the change; false, the change undone, when cancelled.
+bool Recount(QWidget* view, int rows, PCoordsBrushChange* change, PCoordsLineCollection* lines, const bool* stop)
+{
+    // From before the dialog first lets the event loop run.
+    const DataReading reading = lines->KeepAxisColumns();
+    const std::unique_ptr<PCoordsBrushProgress> progress = ShowProgress(view, rows, stop);
+    if (lines->UpdateSelection(progress.get())) {
+        change->Keep();
+        return true;
+    }
+    // While the dialog is still up, so that no paint finds the axis between.
+    change->Undo();
+    return false;
+}
+
 } // namespace
 
 int GetDialogRows()
@@ -61,36 +124,14 @@
 
 bool Apply(QWidget* view, int rows, Axis* axis, QPointF* range, PCoordsLineCollection* lines, const bool* stop)
 {
-    // From before the dialog first lets the event loop run.
-    const DataReading reading = lines->KeepAxisColumns();
-    const std::unique_ptr<PCoordsBrushProgress> progress = ShowProgress(view, rows, stop);
-    if (lines->UpdateSelection(progress.get()))
-        return true;
-    // The axis's other ranges, in their order, without the new one.
-    const QList<QPointF*> ranges = axis->TakeRanges();
-    for (QPointF* kept : ranges) {
-        if (kept == range)
-            delete kept;
-        else
-            axis->AddRange(kept);
-    }
-    return false;
+    PCoordsBrushChange change(axis, range);
+    return Recount(view, rows, &change, lines, stop);
 }
 
 bool Clear(QWidget* view, int rows, Axis* axis, PCoordsLineCollection* lines, const bool* stop)
 {
-    const QList<QPointF*> ranges = axis->TakeRanges();
-    const DataReading reading = lines->KeepAxisColumns();
-    const std::unique_ptr<PCoordsBrushProgress> progress = ShowProgress(view, rows, stop);
-    if (lines->UpdateSelection(progress.get())) {
-        qDeleteAll(ranges);
-        return true;
-    }
-    for (QPointF* kept : ranges) {
-        if (!axis->AddRange(kept))
-            delete kept;
-    }
-    return false;
+    PCoordsBrushChange change(axis);
+    return Recount(view, rows, &change, lines, stop);
 }
 
 } // namespace PCoordsBrush
